The tests of the color Laplacian say little about a destination that the caller supplies. On success, no check covers whether the result lands in that array and leaves its border alone. On refusal, only two pixels are read back, the pointer itself goes unchecked, and only the sampled form is tried. Callers who reuse an array depend on all of this. Please pin down both outcomes for the sampled and the recursive form, over the whole destination including its border, and give the color test source a border that cannot pass for image data.

The color form of Laplacian takes its destination as a reference to a pointer, so it has two ways of delivering a result. With a null pointer it hands over a new array, and with a non-null pointer it copies the finished sum into the array that the caller already owns. The second way ends in a call to Set, which copies rows over the size of the sum. The two ways share the arithmetic but not the last step.

ColorFormSumsTheChannels starts both of its color calls from a null pointer, so it exercises only the first way. The one color call that receives an existing array is in RefusedColorFormLeavesTheResultAsItWas, and there the call is meant to fail. A fault in the copying step, such as a wrong row or a written border, would therefore get past the color tests. That is the main gap I want to close.

The refusal test is also weaker than its own comment. The comment says that the destination must be neither replaced nor written, but the assertions read only given.Value(2, 3) and given.Value(0, 0). Nothing compares givenPtr with &given after the call. The destination has 36 inner pixels and no border, so 34 pixels go unread and the test cannot say anything about a border.

A concrete failure shows what this means. Suppose a refused call set givenPtr to some new array and left given alone. Under the present lines, given.Value(2, 3) is still 7.5 and given.Value(0, 0) is still 0.0, so both checks pass although the caller's pointer has changed and the new array leaks. With the new lines, the comparison of givenPtr with given.get() fails at once, which is the answer the comment promises.

The source in that test is weak too. It is a zero-filled 6 by 6 color array, and the Laplacian of a zero image is zero. The 0.0 expected at pixel (0, 0) would therefore hold even if a derivative had been computed and stored there. Only the 7.5 at (2, 3) can reveal a write. Filling the source with Texture, and the destination as well, removes that coincidence for nearly every pixel.

The refusal is checked for sigma 0 with the sampled form only. The recursive form is refused for a different reason, a filter order of 0 that comes from the last argument, and its refusal arises in a different function. The gray form is already expected to refuse both. I run the color test over both forms, with sigma 0.0 and last argument 3.0 for the sampled one, and sigma 1.0 and last argument 0.0 for the recursive one.

To compare a whole destination I want one check that covers inner pixels and border together. SameBits from the helpers looks at inner pixels only, so it would miss a damaged border. Plane already fills every border pixel with -777 unless told otherwise, so I can build the expected array with Plane and compare the two blocks value by value. A small SameStorage function does this with StorageCount, Data and std::equal. A separate loop over border coordinates would need more code for the same answer.

For the successful case, the new test first lets Laplacian make its own result from a null pointer. It then passes an 11 by 8 destination with a border of two pixels, whose inner pixels hold 7.5. The expected array takes its inner values from the first result and its border from Plane. The block holds 15 times 12, that is 180 values, of which 88 are inner pixels and 92 are border pixels at -777. All 180 are compared, and the pointer must be the one that was passed in.

Comparing with a freshly made result is enough here, because ColorFormSumsTheChannels already ties that result to the per-channel sums with the same shift of 5 columns, the same sigma of 1.2 and the same power of 2. Repeating the channel sums in the new test would only duplicate that work. Exact equality is safe, because both calls do the same arithmetic on the same source and differ only in how the finished sum is delivered.

Three tests now need a textured color array, so the nested loops that fill color and gray3 are worth moving into a function. ColorTexture takes the size, the border and the shift between channels. A shift of 5 gives the color operand, where pixel (0, 0) holds 0, 158 and 60 in its three channels, and a shift of 0 gives the three equal channels of gray3. The inner values are the same as those the loops write today.

ColorTexture also fills the border with -777. At present the border of the color operand is never assigned, so it holds the zeros of a fresh block, and zero is a value that Texture itself produces, for instance at (0, 0). The gain is modest, since reading zeros from the border would probably disturb the sums as well. Still, a value far outside 0 to 255 makes such a mistake much harder to overlook, and it states the intent of the test plainly.

The color calls repeat three steps: declare a null pointer, call Laplacian, wrap the pointer. Lap does exactly this but accepts only a gray source. I turn it into a template on the source type instead of writing a second wrapper. For a gray source, overload resolution still prefers the function that is not a template, so the existing gray calls reach the same Laplacian as before. For a three-channel source, only the color form fits.

There are limits that I keep to. I do not test a given destination for the gray form, because its body lives in another source file and I would first have to check how it treats one. I also do not try to make the second or third channel fail on its own. The refused parameters are the same for every channel, so the first channel already stops the call, and a later failure would probably need exhausted memory.

No existing expectation is relaxed. The sum over the channels and the factor of three for equal channels keep their exact comparisons, including the call with power 1. The two single-pixel checks after a refusal give way to a comparison of the full 10 by 10 block, 100 values, which includes the same two positions. The comment at the top of the tests should mention the given destination, and std::equal and std::int64_t call for their standard headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the Laplacian on gray and three-channel arrays. A constant image must give zero. The
  * result must equal the sum of the two second derivatives times sigma to the power chosen. The
- * color form must be the sum of the per-channel results, and refused parameters must leave no
- * result or leave the given one untouched. Each result comes back through a pointer argument, and
- * Lap wraps it for ownership.
+ * color form must be the sum of the per-channel results and must fill a given destination in place
+ * without touching its border. Refused parameters must leave no result or leave the given one
+ * untouched. Each result comes back through a pointer argument, and Lap wraps a new one for
+ * ownership.
  */
 #include "arrays/Laplacian.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -24,9 +28,11 @@
 using FilterTest::Texture;
 
 // Starts the destination at null so Laplacian makes the result itself, then takes ownership of
-// whatever it left, which is null when the call is refused.
-std::unique_ptr<Array2dScalarReal64> Lap(Array2dScalarReal64* src, double sigma, int power,
-                                         bool recursive, double d)
+// whatever it left, which is null when the call is refused. A three-channel src takes the color
+// form.
+template <class SrcArrayT>
+std::unique_ptr<Array2dScalarReal64> Lap(SrcArrayT* src, double sigma, int power, bool recursive,
+                                         double d)
 {
     Array2dScalarReal64* dst = nullptr;
     Laplacian(dst, src, sigma, power, recursive, d);
@@ -83,23 +89,36 @@
     }
 }
 
+// A three-channel array whose channel c holds the texture shifted by shift * c columns. Every
+// border value is -777, which the texture never takes.
+std::unique_ptr<Array2dVec3Real64> ColorTexture(int w, int h, int border, int shift)
+{
+    std::unique_ptr<Array2dVec3Real64> a(new Array2dVec3Real64(w, h, border, border));
+    for (std::int64_t i = 0; i < a->StorageCount(); ++i)
+        a->Data()[i] = -777.0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                a->Value(x, y, c) = Texture(x + shift * c, y);
+    return a;
+}
+
+// Whether two planes of the same size and borders hold equal values, border pixels included.
+bool SameStorage(const Array2dScalarReal64& a, const Array2dScalarReal64& b)
+{
+    return a.StorageCount() == b.StorageCount() &&
+           std::equal(a.Data(), a.Data() + a.StorageCount(), b.Data());
+}
+
 TEST(Laplacian, ColorFormSumsTheChannels)
 {
-    // The color operand has a border of one pixel and gray3 has none, so the color form must read
-    // only inner pixels. Channel c holds the texture shifted by 5 c columns.
-    Array2dVec3Real64 color(11, 8, 1, 1);
-    Array2dVec3Real64 gray3(11, 8, 0, 0);
+    // The color operand has a marked border of one pixel and gray3 has none, so the color form must
+    // read only inner pixels. Channel c of color holds the texture shifted by 5 c columns.
+    auto color = ColorTexture(11, 8, 1, 5);
+    auto gray3 = ColorTexture(11, 8, 0, 0);
     auto gray = Plane(11, 8, 0, Texture);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 11; ++x)
-            for (int c = 0; c < 3; ++c) {
-                color.Value(x, y, c) = Texture(x + 5 * c, y);
-                gray3.Value(x, y, c) = Texture(x, y);
-            }
     for (bool recursive : {false, true}) {
-        Array2dScalarReal64* sum = nullptr;
-        Laplacian(sum, &color, 1.2, 2, recursive, 3.0);
-        std::unique_ptr<Array2dScalarReal64> sumOwner(sum);
+        auto sum = Lap(color.get(), 1.2, 2, recursive, 3.0);
         // Each channel is rebuilt as a gray plane of its own, to serve as the per-channel
         // reference for the sum.
         std::unique_ptr<Array2dScalarReal64> channel[3];
@@ -113,14 +132,29 @@
                                                 channel[2]->Value(x, y));
 
         // Three equal channels give three times the gray Laplacian.
-        Array2dScalarReal64* triple = nullptr;
         // Power 1 here, so the factor of sigma is checked through the color path as well.
-        Laplacian(triple, &gray3, 1.2, 1, recursive, 3.0);
-        std::unique_ptr<Array2dScalarReal64> tripleOwner(triple);
+        auto triple = Lap(gray3.get(), 1.2, 1, recursive, 3.0);
         auto single = Lap(gray.get(), 1.2, 1, recursive, 3.0);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 11; ++x)
                 EXPECT_EQ(triple->Value(x, y), 3.0 * single->Value(x, y));
+    }
+}
+
+// A destination that the caller supplies must receive the same values as a new one, in place, and
+// its border of two pixels must keep the mark that Plane gives it.
+TEST(Laplacian, ColorFormFillsAGivenResult)
+{
+    auto color = ColorTexture(11, 8, 1, 5);
+    for (bool recursive : {false, true}) {
+        auto fresh = Lap(color.get(), 1.2, 2, recursive, 3.0);
+        ASSERT_NE(fresh, nullptr);
+        auto want = Plane(11, 8, 2, [&fresh](int x, int y) { return fresh->Value(x, y); });
+        auto given = Plane(11, 8, 2, [](int, int) { return 7.5; });
+        Array2dScalarReal64* givenPtr = given.get();
+        Laplacian(givenPtr, color.get(), 1.2, 2, recursive, 3.0);
+        EXPECT_EQ(givenPtr, given.get());
+        EXPECT_TRUE(SameStorage(*given, *want));
     }
 }
 
@@ -135,19 +169,22 @@
 
 TEST(Laplacian, RefusedColorFormLeavesTheResultAsItWas)
 {
-    Array2dVec3Real64 color(6, 6, 0, 0);
-    Array2dScalarReal64* none = nullptr;
-    Laplacian(none, &color, 0.0, 2, false, 3.0);
-    EXPECT_EQ(none, nullptr);
+    auto color = ColorTexture(6, 6, 0, 5);
+    for (bool recursive : {false, true}) {
+        // Sigma 0 refuses the sampled form, a last argument of 0 the recursive one.
+        const double sigma = recursive ? 1.0 : 0.0;
+        const double d = recursive ? 0.0 : 3.0;
+        EXPECT_EQ(Lap(color.get(), sigma, 2, recursive, d), nullptr);
 
-    // A destination that is already allocated must be neither replaced nor written on refusal.
-    // Both the marked 7.5 and the untouched 0 must stay as they were.
-    Array2dScalarReal64 given(6, 6, 0, 0);
-    given.Value(2, 3) = 7.5;
-    Array2dScalarReal64* givenPtr = &given;
-    Laplacian(givenPtr, &color, 0.0, 2, false, 3.0);
-    EXPECT_EQ(given.Value(2, 3), 7.5);
-    EXPECT_EQ(given.Value(0, 0), 0.0);
+        // A destination that is already allocated must be neither replaced nor written on refusal.
+        // Its inner pixels and its border must all stay as they were.
+        auto before = Plane(6, 6, 2, Texture);
+        auto given = Plane(6, 6, 2, Texture);
+        Array2dScalarReal64* givenPtr = given.get();
+        Laplacian(givenPtr, color.get(), sigma, 2, recursive, d);
+        EXPECT_EQ(givenPtr, given.get());
+        EXPECT_TRUE(SameStorage(*given, *before));
+    }
 }
 
 } // namespace
